Cancelling the last print job reports it as withdrawn even when the print server was already handing it to the printer, so a program may send the same receipt again and print it twice. Such a job should still be cancelled, but the call should fail with `DRAVIK_ERROR_STOPPED_WHILE_PRINTING` and a text saying that the printer may have received part or all of it. Following a job that was cancelled after it had begun should give the same code. A job whose printer is still being reported as unreached should count as withdrawn, also when it is followed or cancelled again afterwards.

The trouble is in what `cancelLastJob` treats as success. Once the server accepts the Cancel-Job request, the function returns 1 without considering what the job was doing at that moment. A job that waited in the queue and a job that was halfway through the printer give the same answer, although only the first one is certain to have left no paper behind.

The earlier branch has the same weakness. When the first question finds the job `Canceled` or `Aborted`, the function returns 1, and its comment says that the job ended without printing. The state alone does not prove that, because a job can be cancelled at the device after half of it is printed. `followLastJob` also reports every cancelled job as `DRAVIK_ERROR_OTHER` with the text "was cancelled", so its caller cannot tell the two cases apart either.

The public interface already has a code for this. `DRAVIK_ERROR_STOPPED_WHILE_PRINTING` is declared with the meaning that the server had begun handing the job to the printer, and the description of `CancelLastJob` promises 0 with that code and a fixed text. I therefore need no new name for callers, and I use that text word for word in the cancel path.

The missing fact is whether processing ever began. `job-state` says so only while the job is `Processing`; after the cancel it reads `Canceled` whatever happened before. IPP has the job attribute `time-at-processing`, which holds an integer time once processing has begun and an out-of-band no-value before that. I add it to the attributes that `askJob` requests and store the result as `begun` in `JobStatus`. The attribute is looked up as an integer and must be above 0, so a no-value, a zero and a missing attribute all count as not begun, unless the state itself is `Processing`.

An alternative is to remember in `LastJob` that some poll saw the job processing. That would fail for a short job that begins between two polls, and for a program that cancels without following first. The server's own record covers both cases and costs no extra request, since it comes in the answer that `askJob` already reads.

Having begun is not quite the same as having reached the printer. With a printer that is switched off, the server marks the job as processing while the backend keeps trying to connect, and nothing has been sent. This is probably the most common reason for cancelling at all, and the interface promises that such a job counts as withdrawn. For a job in the `Processing` state I therefore ask the queue for its `printer-state-reasons` and `printer-state-message`, and look for `connecting-to-device` or one of a few phrases that describe a failed or pending connection.

That list has to be narrow, because a wrong match would bring back the very claim I want to remove. A phrase such as "waiting for printer" is unsuitable, since a backend can also say it after the data has gone over. If the queue cannot be asked, or says nothing that matches, `printerNotReached` returns false and the job is reported as stopped while printing. A class of queues probably does not repeat what its member's backend says, so it would fall on the same cautious side.

The queue has to be asked before the cancel request goes out, because those words probably disappear once the backend is stopped. A small window remains in which the backend could connect between the two requests. I accept it, since the server offers no single operation that does both, and I keep the question directly in front of the cancel.

There is a similar window for a job that is still pending at the first question: it can begin before the cancel arrives. After an accepted cancel I therefore ask about the job once more when it had not begun before, and a `begun` in that answer turns the result into a failure. If this second question fails, for example because the server keeps no history of cancelled jobs, the first answer stands. `askJob` will have set an error by then, so `clearError` runs before the function returns 1.

The unreachable case needs a little memory. After such a withdrawal the server still holds a `time-at-processing` for the job, so a later `followLastJob` or a second `cancelLastJob` would wrongly say that it was stopped while printing. A `withdrawn` flag in `LastJob`, set when the cancel succeeds, prevents this. The comment on `t_lastJob` says that it is filled in only by a finished send, so it has to mention the new flag as well.

Take job 12 on "lab" in the `Processing` state, with a queue whose message says that it is printing. Under the present lines the cancel is accepted and the result is 1. Under the new lines the job is cancelled just the same, but the result is 0 with code 12 and the text `job 12 on "lab" was stopped while printing: the printer may have received part or all of it`. If `followLastJob` then finds it `Canceled`, it returns -1 with the same code instead of `DRAVIK_ERROR_OTHER`.

Now take the same job while the queue reports `connecting-to-device`. The present lines return 1, and so do the new ones, because `printerNotReached` is true; `withdrawn` is set as well. Cancelling a second time finds the state `Canceled` with `begun` true, and `endedResult` still returns 1 because of the flag. A job that is pending at both questions also gives 1, as it does today.

When `followLastJob` meets a cancelled job that had begun, it has already collected reasons such as who cancelled it. I do not want to lose them, so `setStoppedWhilePrinting` takes the reasons and puts them in parentheses after the fixed text. `cancelLastJob` passes an empty list. I leave the aborted case of `followLastJob` as it is, because there the server gave up by itself and the caller is already told that the job failed. In `cancelLastJob`, however, an aborted job that had begun no longer counts as withdrawn, because part of it may be on paper.

Tests should cover a pending job, a processing job with and without `connecting-to-device`, and a job already cancelled with and without a `time-at-processing`. For each one they should check the result, the code and the text, and that the error is clear after a 1. They should also check that the processing job really is cancelled on the server although the call returns 0, and that a second cancel of an unreached job still gives 1. One more case worth having is a message that says the server is waiting for the printer to finish, which must give code 12.

@@ -69,9 +69,13 @@
     int id = 0; // 0: none
     std::string queue;
     std::string resource; // "/printers/NAME" or "/classes/NAME"
+    // cancelLastJob withdrew it before anything of it reached the printer. The server may still
+    // say that it had begun, when its backend was only trying to connect.
+    bool withdrawn = false;
 };
 // Filled in only when sendToQueue finishes a job, and cleared at the start of each send and by
-// forgetLastJob. Being thread-local, it is only seen by followLastJob and cancelLastJob on the
+// forgetLastJob; cancelLastJob only marks the job as withdrawn.
+// Being thread-local, it is only seen by followLastJob and cancelLastJob on the
 // thread that sent the job.
 thread_local LastJob t_lastJob;
 
@@ -663,6 +667,9 @@
 {
     bool known = false;
     int state = 0;
+    // The server has begun to hand the job to the printer, now or at some earlier time; it stays
+    // true after the job has ended.
+    bool begun = false;
     std::vector<std::string> reasons;
 };
 
@@ -689,8 +696,8 @@
     // Asked about at the queue's resource; the request is sent to "/".
     ipp_t *request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.resource);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
-    static const char *const wanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "time-at-processing"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     // A request cut off by the deadline comes back without a response, and kindOf then reports it
     // as unreachable.
     Ipp response(cupsDoRequest(http, request, "/"));
@@ -714,6 +721,10 @@
     status.known = state != nullptr;
     status.state = state ? ippGetInteger(state, 0) : 0;
     status.reasons = keywords(response.get(), "job-state-reasons");
+    // time-at-processing is an integer once processing has begun and has no value before that, so
+    // it tells whether a job had begun even after it was cancelled.
+    ipp_attribute_t *began = ippFindAttribute(response.get(), "time-at-processing", IPP_TAG_INTEGER);
+    status.begun = status.state == Processing || (began && ippGetInteger(began, 0) > 0);
     return true;
 }
 
@@ -867,6 +878,58 @@
     return text;
 }
 
+// True when the queue says that its backend is still trying to reach the printer, so nothing of
+// the job being processed has arrived there. To be asked only while the job is processing: the
+// queue's reasons and message are then about this job. Any doubt, a failed question included,
+// gives false, so that a job is not called withdrawn when part of it may have been printed.
+bool printerNotReached(http_t *http, const LastJob &job)
+{
+    ipp_t *request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, job.resource);
+    static const char *const wanted[] = {"printer-state-reasons", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    Ipp response(cupsDoRequest(http, request, "/"));
+    // No error is set here: the caller goes on with the cancel either way.
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+        return false;
+    QueueState queue;
+    for (ipp_attribute_t *a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get()))
+        if (ippGetName(a) && ippGetGroupTag(a) == IPP_TAG_PRINTER)
+            readStateAttribute(a, queue);
+    // Compared as a prefix, because the keyword may carry a severity suffix such as "-report".
+    for (const std::string &r : queue.reasons)
+        if (r.rfind("connecting-to-device", 0) == 0)
+            return true;
+    // Only phrases about a connection that was not made. One such as "waiting for printer" is left
+    // out on purpose: it can also come after the data has gone over.
+    const std::string said = lower(queue.message);
+    for (const char *phrase : {"connecting to", "unable to connect", "is unreachable",
+                               "may not exist or is unavailable"})
+        if (said.find(phrase) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Sets the error of a job that was stopped after the server had begun handing it to the printer.
+// The reasons, when there are any, follow in parentheses.
+void setStoppedWhilePrinting(const LastJob &job, const std::vector<std::string> &reasons)
+{
+    std::string text =
+        jobText(job) + " was stopped while printing: the printer may have received part or all of it";
+    if (!reasons.empty())
+        text += " (" + joined(reasons) + ")";
+    setError(DRAVIK_ERROR_STOPPED_WHILE_PRINTING, text);
+}
+
+// What cancelLastJob returns for a job found cancelled or aborted: 1 when nothing of it reached
+// the printer, 0 with the reason set when part of it may have.
+int endedResult(const LastJob &job, const JobStatus &status)
+{
+    if (!status.begun || job.withdrawn)
+        return 1;
+    setStoppedWhilePrinting(job, {});
+    return 0;
+}
+
 // A wait of 0 ms or less returns at once.
 void sleepFor(long long ms)
 {
@@ -917,6 +980,11 @@
         case Completed:
             return 1;
         case Canceled:
+            // Part of it may be on paper, unless cancelLastJob found the printer not reached yet.
+            if (status.begun && !job.withdrawn) {
+                setStoppedWhilePrinting(job, reasons);
+                return -1;
+            }
             setError(DRAVIK_ERROR_OTHER, jobText(job) + " was cancelled" + why);
             return -1;
         case Aborted:
@@ -941,8 +1009,10 @@
     }
 }
 
-// Returns 1 when the job is withdrawn or no longer needs withdrawing (none sent, already ended, or
-// unknown to the server), and 0 with the reason set otherwise.
+// Returns 1 when the job is withdrawn or no longer needs withdrawing (none sent, already ended
+// before it began, or unknown to the server), and 0 with the reason set otherwise. A job the
+// server was already handing to the printer is cancelled too, but gives 0 with the
+// stopped-while-printing code, unless the queue says that the printer was not reached yet.
 int cancelLastJob()
 {
     // A copy of the job, made before anything else, like followLastJob.
@@ -966,23 +1036,37 @@
         setError(DRAVIK_ERROR_OTHER, jobText(job) + " has already printed: it cannot be withdrawn");
         return 0;
     }
-    // Already ended without printing, so there is nothing to cancel.
+    // Already ended, so there is nothing to cancel; what counts is whether it had begun.
     if (status.state == Canceled || status.state == Aborted)
-        return 1;
+        return endedResult(job, status);
+    // Asked before the cancel, as the queue may no longer say it once the backend is stopped.
+    const bool notReached = status.state == Processing && printerNotReached(http.get(), job);
     ipp_t *request = queueRequest(IPP_OP_CANCEL_JOB, job.resource);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.id);
     Ipp response(cupsDoRequest(http.get(), request, job.resource.c_str()));
     const ipp_status_t st = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    JobStatus after;
     // Success covers the same status codes as elsewhere, up to
     // successful-ok-conflicting-attributes.
-    if (response && st <= IPP_STATUS_OK_CONFLICTING)
+    if (response && st <= IPP_STATUS_OK_CONFLICTING) {
+        // A job that still waited at the first question may have begun before the cancel came in,
+        // so it is asked about again. When that fails, the first answer stands.
+        const bool begun = status.begun || (askJob(http.get(), job, after) && after.begun);
+        if (begun && !notReached) {
+            setStoppedWhilePrinting(job, {});
+            return 0;
+        }
+        // The second question may have left an error, for example when the server keeps no
+        // cancelled jobs.
+        clearError();
+        t_lastJob.withdrawn = true;
         return 1;
+    }
     // It may have printed or ended meanwhile.
-    JobStatus after;
     // If the job reached an ending while the cancel was on its way, that outcome decides the
     // result rather than the cancel's error.
     if (askJob(http.get(), job, after) && (after.state == Canceled || after.state == Aborted))
-        return 1;
+        return endedResult(job, after);
     if (after.state == Completed) {
         setError(DRAVIK_ERROR_OTHER, jobText(job) + " has already printed: it cannot be withdrawn");
         return 0;
